Two of the switcher tests are hard to read because of text that repeats inside them. The test where aux 2 follows aux 1 fills a placeholder in a device template and wraps the same conversion markup around it twice, so its two rules are hard to find. It also spells out the expected set line twice. The test of the start log chains six nearly identical searches to drop lines it can't predict. Each repeated piece should be written once, so that both tests show what they are about. The dictionaries, the ignored log lines and the checks must stay exactly as they are.

The test about aux 2 following aux 1 needs only two conversions. An issue from aux 1 becomes a set on aux 2, and an issue from aux 2 becomes the SID `SECOND`. Everything else in its setup is markup around those two rules, and at present the markup takes far more room than the rules do.

The present setup works in three layers. The string `aux` holds a device with a `%` where the bus number belongs. The lambda `parameter` copies that string, finds the `%`, overwrites it with a character, and puts the parameter id in front and the data and flag behind. Then the second argument of `useDictionaries` glues `<conversion>`, `<from>` and `<to>` around the results by hand, twice, with the end of the first conversion and the start of the second inside one string literal.

That last detail is the worst for a reader. The boundary between the two rules lies in the middle of a literal, so I have to match opening and closing tags by eye to see where one conversion ends. A third conversion would mean another copy of the same wrapping, and a tag forgotten there would probably surface only as a test that waits for something that never comes.

The placeholder is also more machinery than the job needs. The number goes into one fixed place, so plain concatenation can put it there directly. The write through `device.find('%')` is correct only while the template contains a `%`, because without one the index would be `npos`. Nothing is broken today, since the template has exactly one, but building the text in order removes that dependency altogether.

I therefore want two small functions in the unnamed namespace. `auxSource` gives the parameter description for one aux bus, and `conversion` wraps two sides, each with its `xsi:type` and its elements. With them, the argument in the test reads as issue of bus 0 to set of bus 1, and then issue of bus 1 to SID. The existing comment about the two conversions and the subscription pattern stays true, so it stays in place.

A side of a conversion is a type and its elements, which are two strings, so `conversion` with plain parameters would take four strings in a row. Those are easy to swap without the compiler noticing. The small struct `ConversionSide` groups each pair in braces at the call, which makes it visible what belongs to `from` and what belongs to `to`. I considered a general builder for XML elements as well, but one device and two conversions don't justify it, and the dictionary text would be harder to recognise in the code.

The generated text has to remain the same byte for byte, because the driver reads it as a dictionary. For aux 1 the present code calls `parameter('0')` and gets `<paramId>40</paramId>`, then the device with `<AuxVideoVideoKeyBusIDType>0</AuxVideoVideoKeyBusIDType>`, then the data element with `{@source}` and the absolute flag. `auxSource(0)` yields the same sequence, because `std::to_string(0)` is the single character 0. For aux 2 the same holds with 1 in both forms.

The wrapping matches too. Today the first conversion ends in `</to></conversion>` and a newline, and so does the second. `conversion` ends its result in that same way, so joining two results gives the same two lines. The second one still has `sid` as its target type and `<id>SECOND</id><value>{@source}</value>` as its content.

Taking an `int` instead of a `char` is a small gain of its own. The test numbers its buses from 0, so the comment on `auxSource` says that 0 means aux 1. A character could only ever stand for one digit, whereas a number says what is meant and needs no quotes at the call.

The same test spells out the set on aux 2 twice: once with ` value=0` behind it, to wait for the state at the start, and once without a value, to count the sets at the end. The two texts have to agree, or the final count would be about something other than what the test waited for. A local constant `setOnAux2` holds the common part, and the wait appends ` value=0` to it. `frameTells` and `count` both take a `std::string_view`, so a `std::string` fits either call, and the temporary made by the concatenation lives until the call is done. The expected count of 17 stays: one for the state at the start and one for each of the 16 sources.

The test of the start log has the same weakness in another form. Its filter is one condition with six calls of `line.find`, each compared with `line.npos` and joined by `||`. Only the six search texts carry information. I move them into an array inside a predicate, `hangsOnSurroundings`, and let `std::any_of` ask whether the line contains one of them. `std::erase_if` then takes the predicate by name.

The filter must drop neither more nor fewer lines than before, since what remains is compared with the list `start`. A line with the text "Version 3" contains `ersion ` with its blank, so the present condition is true and the line goes; the new predicate finds the same part and returns true. For "info: All rights reserved." none of the six parts occurs, so both forms give false and the line stays for the comparison. Capitals and blanks in the six texts have to be kept exactly, above all the blank behind `From ` and `Build `, because they decide what matches.

The file needs three more standard headers: `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the array. Some of them probably arrive through `Studio.h` already, but the file should name what it uses itself. I keep the classic algorithm with a pair of iterators, which is also how the log capture used by these tests searches its lines.

No new test is needed, because the tests concerned are their own proof. If a tag or the bus number came out wrong, the wait for the set on aux 2 or for `SECOND` would fail at the start. If the filter lost one of its parts, a line that contains it would remain and the comparison with `start` would fail. What I want to confirm in a run of the whole file is that both tests pass with their expectations as they stand now.

@@ -2,12 +2,51 @@
 
 #include "Studio.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace FrameDriver::Testing {
 namespace {
+
+/// One side of a conversion: the xsi:type of its message, and the elements inside.
+struct ConversionSide {
+    std::string type;
+    std::string elements;
+};
+
+/// A conversion as it stands in a dictionary, with a line end behind it.
+std::string conversion(ConversionSide const& from, ConversionSide const& to) {
+    return "<conversion><from xsi:type=\"" + from.type + "\">" + from.elements +
+           "</from><to xsi:type=\"" + to.type + "\">" + to.elements + "</to></conversion>\n";
+}
+
+/// The source on an aux bus, described alike for an issue and for a set. `bus` counts from 0, so
+/// 0 is aux 1.
+std::string auxSource(int bus) {
+    return "<paramId>40</paramId>"
+           "<deviceId><EncodingType>18</EncodingType>"
+           "<AuxVideoVideoKeyBusIDType>" +
+           std::to_string(bus) +
+           "</AuxVideoVideoKeyBusIDType>"
+           "<eEMemLevel>0</eEMemLevel><SuiteIDType>0</SuiteIDType></deviceId>"
+           "<data datatype=\"UInt16\">{@source}</data><flag>absolute</flag>";
+}
+
+/// Whether the text of a log line hangs on the build, the frame or the time client, so that no
+/// test can expect it word for word.
+bool hangsOnSurroundings(std::string const& line) {
+    // "ersion " matches both "Version" and "version".
+    static constexpr std::string_view parts[] = {
+        "ersion ", "From ", "Built by", "Build ", "frame", "TimeClient",
+    };
+    return std::any_of(std::begin(parts), std::end(parts), [&line](std::string_view part) {
+        return line.find(part) != line.npos;
+    });
+}
 
 class Switcher : public Studio {
   protected:
@@ -176,34 +215,21 @@
 
 TEST_F(Switcher, AnIssueMaySendOnTheThreadThatBroughtIt) {
     // Aux 2 follows aux 1, and the panel sees aux 2 alone.
-    std::string const aux = "<deviceId><EncodingType>18</EncodingType>"
-                            "<AuxVideoVideoKeyBusIDType>%</AuxVideoVideoKeyBusIDType>"
-                            "<eEMemLevel>0</eEMemLevel><SuiteIDType>0</SuiteIDType></deviceId>";
-    auto const parameter = [&aux](char number) {
-        auto device = aux;
-        // Replaces the one '%' in the device template with the aux digit, '0' for aux 1 and '1'
-        // for aux 2.
-        device[device.find('%')] = number;
-        return "<paramId>40</paramId>" + device +
-               "<data datatype=\"UInt16\">{@source}</data><flag>absolute</flag>";
-    };
     // The first conversion turns an issue from aux 1 into a set on aux 2, the second turns aux 2's
     // issue into the SID SECOND; the subscription pattern 1800000[0-1] covers both devices.
     installation.useDictionaries(
         "",
-        "<conversion><from xsi:type=\"cplParameterIssue\">" + parameter('0') +
-            "</from><to xsi:type=\"cplSetMessage\">" + parameter('1') +
-            "</to></conversion>\n<conversion><from xsi:type=\"cplParameterIssue\">" +
-            parameter('1') +
-            "</from><to xsi:type=\"sid\"><id>SECOND</id><value>{@source}</value></to>"
-            "</conversion>\n",
+        conversion({"cplParameterIssue", auxSource(0)}, {"cplSetMessage", auxSource(1)}) +
+            conversion({"cplParameterIssue", auxSource(1)},
+                       {"sid", "<id>SECOND</id><value>{@source}</value>"}),
         "<fid>NONE</fid>\n",
         "<subscription xsi:type=\"parameterSubscription\"><paramId>40</paramId>"
         "<deviceId>1800000[0-1]</deviceId><flag>immediate</flag></subscription>\n");
     frame->start();
     startPanel();
+    std::string const setOnAux2 = "< set pid=40 did=18000001 flag=0 type=UInt16";
     // Both subscriptions are in place: the state at the start has come round.
-    ASSERT_TRUE(frameTells("< set pid=40 did=18000001 flag=0 type=UInt16 value=0"));
+    ASSERT_TRUE(frameTells(setOnAux2 + " value=0"));
     ASSERT_TRUE(shows("SECOND", "0"));
     // Each change on aux 1 must come round through a set on aux 2 and that aux's own issue before
     // the next one is made.
@@ -212,7 +238,7 @@
         EXPECT_TRUE(shows("SECOND", std::to_string(source)));
     }
     // One for the state at the start.
-    EXPECT_EQ(frame->record().count("< set pid=40 did=18000001 flag=0 type=UInt16"), 17U);
+    EXPECT_EQ(frame->record().count(setOnAux2), 17U);
 }
 
 TEST_F(Switcher, TheConnectionLeavesFromThePanelsOwnAddressAndPort) {
@@ -229,13 +255,7 @@
     startPanel();
     // What hangs on the build, and what the observer and the time client say meanwhile.
     auto texts = log.lines();
-    // Drops lines whose text hangs on the build, the frame or the time client; "ersion " matches
-    // both "Version" and "version".
-    std::erase_if(texts, [](std::string const& line) {
-        return line.find("ersion ") != line.npos || line.find("From ") != line.npos ||
-               line.find("Built by") != line.npos || line.find("Build ") != line.npos ||
-               line.find("frame") != line.npos || line.find("TimeClient") != line.npos;
-    });
+    std::erase_if(texts, hangsOnSurroundings);
     std::vector<std::string> const start = {
         "info: Tavrine Frame Driver",
         "info: All rights reserved.",
